The position query tests do not really test the counted-text form of PSG_GetInfoMML. The check helper hands it a view of a whole std::u16string, and a 0 code unit sits right behind that view. A query that ignored the size would therefore still stop in the right place and pass. The 10,000-note tune is tried only as a terminated string. We want the tests to fail when a counted text is read past its size, including texts cut out of longer music, with expected values worked out by hand. Existing expectations must stay.

The query has two entry points: one takes a pointer to text that ends at a 0 code unit, the other takes a std::u16string_view that ends at its size. The header says the scan stops at the text's end, and for the second form that end is the size. The helper check is meant to cover both forms, and its comment says that it runs every case through both entry points. It does call both, but the second call proves less than it appears to.

The cause is how check builds its input. It copies the case into a std::u16string called text, passes text.c_str() to the first overload and std::u16string_view(text) to the second. A std::u16string always keeps a 0 unit behind its last character, and the view covers the whole string. The unit just past the view is therefore exactly the unit that ends the other form, so both calls read the same memory with the same terminator.

A concrete input shows the consequence. Take the counted text C4 at kAll: the right answer is 4 tenths and an EvtCnt of 8, the same values that the test with the 0 unit inside C4\0C1 expects. Suppose the view overload forgot the size and just scanned on. Under the present helper it would meet the 0 unit, stop, and still return 4 and 8, so both expectations would pass on a broken query.

The remedy is to put something behind the counted text that would change the answer. I want the units 8.C1 there. With them, the same faulty scan of C4 would see C48. followed by C1. At the default tempo that is 6 ticks plus 192 ticks, and 198 x 459 div 4410 is 20, not 4. A correct query never looks at those units and still returns 4.

The choice of those four units is deliberate. The leading digit extends a length that ends at the cut, the dot would lengthen a note, and C1 adds a whole note with its own length, so it does not depend on the NoteLen in force. At any tempo code from 0 to 15 that note lasts at least 96 ticks, which the result shows. A text that has already ended at a colon cannot reveal an over-read this way, and that is fine, because the query is right to stop there earlier.

I considered leaving check alone and adding one separate case with an unterminated view. That would cover one text, while the existing table rows would go on exercising the weaker setup. Changing the helper instead strengthens the second half of the rows that go through check without touching their expected values. The terminated form keeps its own copy with c_str(), since appending units there would simply change the text being asked about.

The body of the helper becomes checkBoth, which takes one text, position, result and expected record. check keeps its signature and its trace label and calls checkBoth for each case. The split lets a single query use both forms without a table. I also attach the words terminated text or counted text to the expectations, because a failure in only one overload is now a likely way for this test to fail, and the numbers alone would not say which one it was. Each call still starts from a record filled with -9, so a field that the query leaves unset shows up.

The long tune is the first user of that split. At present it calls only the pointer overload, so an arithmetic problem specific to the counted form would go unnoticed there. Running it through checkBoth keeps the expected 599510 and info(320000, 0, 4, 0, 1) and adds the second form. I leave out the text label for this one, because a trace of ten thousand notes would bury the message.

The trailing units catch a scan that runs on, but I also want expectations for cuts that fall inside a command. The text C16.D8 is a good source. Its first unit alone is a quarter note, 48 ticks, giving 4 and 8. Two units are C1, 192 ticks, giving 19 and 32. Three units are C16, 12 ticks, giving 1 and 2. With the dot it is 18 ticks, still 1 but with an EvtCnt of 3. Five units add a default quarter note for 66 ticks, giving 6 and 11, and all six give 42 ticks, 4 and 7.

Each cut is asked at three positions: the one that reads exactly its units, the one after that, and kAll. The first position would be right even if the size were ignored, because the position itself stops the scan. The second would read one unit too many, which is the classic off-by-one, and kAll would read the rest. All three must agree. For example, two units of C16.D8 at position 4 must give 19, whereas a scan that trusted only the position would see C16 and give 1.

Settings deserve the same treatment, since an argument may be cut off from its command. The decay list \1,9 goes from 0 to 1, back to 0 after the comma, and then to 9. O5<C. goes through octave 0, then 5, then 4, before the note and its dot add 48 and 24 ticks. Neither table needs a new rule; both use the query's existing arithmetic and its treatment of a missing number as 0.

The tune test offers a broader check that needs no further numbers. Reading the first size units of tune as a text of their own must give what the whole tune gives at position size + 1, because both ask for the same units. I loop over each size from 1 up to the full length and compare both the result and the record. The hand-written rows stay as the anchor, so this comparison does not stand alone: two equally wrong answers would still meet fixed values there.

A few limits are worth keeping. I start the loop at size 1, because the header speaks of a missing text without saying whether an empty view counts as one, and the tests should not settle that by accident. The 0 unit inside a counted text remains covered with its present values, 4 and 8, and I ask at positions 3 to 6 as well as kAll, so that the stop holds before, on and after that unit. Sending it through checkBoth is sound, because the pointer form ends at the same 0 unit.

The rest is small. std::size_t, std::initializer_list and std::u16string_view should come from their own headers, so I include those directly. The query itself needs no change as far as the header describes it, since stopping at the text's end is already its contract. What these tests pin down is that the size alone is enough to end a counted text, whatever follows it in memory.

@@ -3,10 +3,13 @@
 // (18 - tempo) x 32 ticks and the result is ticks x 459 div 4410.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/query.h"
 
@@ -41,17 +44,53 @@
     MML_Info expected;
 };
 
+// Put behind a counted text: reading on past its size would lengthen its last
+// number and add a whole note, unless the text has ended before.
+constexpr char16_t kBeyond[] = u"8.C1";
+
+// Runs one query through both entry points. Only its size ends the counted
+// text; no 0 code unit follows it.
+void checkBoth(std::u16string_view text, std::int64_t position, std::int64_t result,
+               const MML_Info& expected) {
+    const MML_Info untouched{-9, -9, -9, -9, -9, -9, -9, -9};
+    const std::u16string terminated(text);
+    MML_Info got = untouched;
+    EXPECT_EQ(PSG_GetInfoMML(terminated.c_str(), position, &got), result) << "terminated text";
+    EXPECT_EQ(got, expected) << "terminated text";
+
+    const std::u16string longer = terminated + kBeyond;
+    const auto counted = std::u16string_view(longer).substr(0, text.size());
+    got = untouched;
+    EXPECT_EQ(PSG_GetInfoMML(counted, position, &got), result) << "counted text";
+    EXPECT_EQ(got, expected) << "counted text";
+}
+
 // Runs every case through both entry points.
 void check(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.text) + " at " + std::to_string(c.position));
-        const std::u16string text(c.text);
-        MML_Info got{-9, -9, -9, -9, -9, -9, -9, -9};
-        EXPECT_EQ(PSG_GetInfoMML(text.c_str(), c.position, &got), c.result);
-        EXPECT_EQ(got, c.expected);
-        got = MML_Info{-9, -9, -9, -9, -9, -9, -9, -9};
-        EXPECT_EQ(PSG_GetInfoMML(std::u16string_view(text), c.position, &got), c.result);
-        EXPECT_EQ(got, c.expected);
+        checkBoth(c.text, c.position, c.result, c.expected);
+    }
+}
+
+struct Cut {
+    std::size_t size;
+    std::int64_t result;
+    MML_Info expected;
+};
+
+// Takes the first `size` units of a longer text as a counted text. Reading
+// exactly these units, asking for one more and asking for all must agree.
+void checkCuts(std::u16string_view longer, std::initializer_list<Cut> cuts) {
+    for (const auto& c : cuts) {
+        const auto counted = longer.substr(0, c.size);
+        const std::int64_t end = static_cast<std::int64_t>(c.size) + 1;
+        for (std::int64_t position : {end, end + 1, kAll}) {
+            SCOPED_TRACE(show(counted) + " cut from " + show(longer) + " at " + std::to_string(position));
+            MML_Info got{-9, -9, -9, -9, -9, -9, -9, -9};
+            EXPECT_EQ(PSG_GetInfoMML(counted, position, &got), c.result);
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
@@ -105,6 +144,30 @@
         {u"\\1,9,2,", kAll, 0, info(0)},
         {u"\\.5", kAll, 0, info(0, 12, 4, 0, 4, 40, 0, 5)},
         {u"\\3\\", kAll, 0, info(0)},
+    });
+}
+
+TEST(PositionQuery, CountedTextEndsAtItsSize) {
+    checkCuts(u"C16.D8", {
+        {1, 4, info(8)},    // "C": 48 ticks
+        {2, 19, info(32)},  // "C1": 192 ticks
+        {3, 1, info(2)},    // "C16": 12 ticks
+        {4, 1, info(3)},    // "C16.": 18 ticks
+        {5, 6, info(11)},   // "C16.D": 66 ticks
+        {6, 4, info(7)},    // "C16.D8": 42 ticks
+    });
+    checkCuts(u"\\1,9:C1", {
+        {1, 0, info(0)},                            // "\" alone is 0
+        {2, 0, info(0, 12, 4, 0, 4, 40, 0, 1)},
+        {3, 0, info(0)},                            // nothing after the comma
+        {4, 0, info(0, 12, 4, 0, 4, 40, 0, 9)},
+    });
+    checkCuts(u"O5<C.", {
+        {1, 0, info(0, 12, 0)},   // "O" alone is 0
+        {2, 0, info(0, 12, 5)},
+        {3, 0, info(0, 12, 4)},
+        {4, 4, info(8, 12, 4)},   // 48 ticks
+        {5, 7, info(12, 12, 4)},  // 72 ticks
     });
 }
 
@@ -136,14 +199,22 @@
         {tune, 32, 28, info(34, 10, 4, -3, 8, 54, 2, 4)},
         {tune, kAll, 28, info(34, 10, 4, -3, 8, 54, 2, 4)},
     });
+    // The first `size` units as a text of their own give what the whole tune
+    // gives at position size + 1.
+    for (std::size_t size = 1; size <= tune.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " units");
+        MML_Info inTune;
+        MML_Info alone;
+        const std::int64_t result = PSG_GetInfoMML(tune, static_cast<std::int64_t>(size) + 1, &inTune);
+        EXPECT_EQ(PSG_GetInfoMML(tune.substr(0, size), kAll, &alone), result);
+        EXPECT_EQ(alone, inTune);
+    }
 }
 
 TEST(PositionQuery, LongTuneDoesNotOverflow) {
     // 10,000 whole notes at tempo 0: 5,760,000 ticks, 2,643,840,000 samples.
     std::u16string text = u"T0L1" + std::u16string(10000, u'C');
-    MML_Info got;
-    EXPECT_EQ(PSG_GetInfoMML(text.c_str(), kAll, &got), 599510);
-    EXPECT_EQ(got, info(320000, 0, 4, 0, 1));
+    checkBoth(text, kAll, 599510, info(320000, 0, 4, 0, 1));
 }
 
 TEST(PositionQuery, MissingArgumentsLeaveInfoAlone) {
@@ -158,9 +229,13 @@
         EXPECT_EQ(PSG_GetInfoMML(std::u16string_view(text), position, &got), 0);
     }
     EXPECT_EQ(got, sentinel);
-    // A 0 code unit inside a counted text ends it as well.
-    EXPECT_EQ(PSG_GetInfoMML(std::u16string_view(u"C4\0C1", 5), kAll, &got), 4);
-    EXPECT_EQ(got, info(8));
+    // A 0 code unit inside a counted text ends it as well, wherever the
+    // position lies after "C4".
+    constexpr std::u16string_view zeroInside(u"C4\0C1", 5);
+    for (std::int64_t position : {std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{6}, kAll}) {
+        SCOPED_TRACE("0 inside, at " + std::to_string(position));
+        checkBoth(zeroInside, position, 4, info(8));
+    }
 }
 
 }  // namespace
